When a step of the window driver fails, the test output barely says why. A missing control reads as `<no control>` whichever control and dialog were meant. Clicking or focusing a missing control passes silently, as does an unanswered `Sync`, and a timed-out wait for a window or dialog returns only null. Please make the text name the control id and the window, and for the two window waits also list the visible windows. `ControlText` should return its text as before, and the others should write to standard error. Clicking or focusing a missing control should then do nothing further. Return types and time limits stay.

The driver's failures are hard to read, because most of them leave no text at all. `ControlText` is the only function here with a failure text, and that text is the fixed string `<no control>`. `Click` and `FocusControl` pass the result of `GetDlgItem` straight on, even when it is null. `Sync` drops the result of `SendMessageTimeoutW`, and its comment admits that the timeout goes unreported. `WaitForTopLevel` and `WaitForOwnedDialog` return null after a timeout and leave the rest to the caller.

The cost falls on whoever reads the failed test. The tests compare `ControlText(summary, kMessageBoxTextId)` with an expected string, so a missing control appears in the assertion as `<no control>`, with neither the id nor the dialog. A `Click` that hits nothing is worse, because the failure only appears later, at a check that waits for the effect of the click. The reader then has to work backwards to find the step that really failed.

All these failures need the same piece of information, namely which window was meant and what state it was in. I therefore want one local function, `Describe`, that turns a handle into text. It gives the handle, the class and the title, and it adds whether the window is hidden or disabled and which window owns it. The owner matters for dialogs, since a message box with an unexpected owner is a plausible reason for `WaitForOwnedDialog` to find nothing.

`Describe` must not send a message to the window. `Sync` calls it just after a window has failed to answer, and a plain `WM_GETTEXT` to that window could block without any limit. So I read the title with `InternalGetWindowText`, which takes it from the window itself without asking the owning thread. `WindowText` stays the right choice for control contents, but it is probably built on sent messages, so I do not use it here. The title buffer holds 128 characters including the closing zero, which is enough to recognise a window.

A handle may also be stale by the time it is described. If a dialog has already closed, `GetDlgItem` fails just as it does for a wrong id, yet the two mistakes need different fixes. `Describe` therefore asks `IsWindow` first and says `(does not exist)` for a dead handle. The same branch covers a null handle, which comes out as `window 0x0 (does not exist)`. That is useful when a caller passes on the null result of an earlier wait.

Take `ControlText` with id 1001 on a visible, enabled dialog without an owner, whose handle is 0x2051c and whose title is Olvex. Today, if the control is missing, the result is `<no control>`. With the new text it is `<no control 1001 in window 0x2051c of class #32770 titled "Olvex">`. It keeps the angle brackets and the opening words, so it still differs from an empty text. Any check that compares with the exact old marker would have to change, and that still has to be checked across the tests.

As a second example, `Click` is called with `IDOK`, which is 1, on a dialog with handle 0x30a42 that has already closed. At present `GetDlgItem` returns null, `SendMessageW` is called with a null handle, and nothing tells the reader so. After the change, standard error shows `Click: no control 1 in window 0x30a42 (does not exist)` and the function returns. The reader sees at once that the dialog was gone, not that the id was wrong.

`FocusControl` gets the same treatment, with one small difference in behaviour. Today a missing control still causes `WM_NEXTDLGCTL` to be sent with a null handle in `wParam` and `TRUE` in `lParam`, which asks the dialog to focus a control that does not exist. I prefer to report it and send nothing. When the control exists, both functions send the same message with the same arguments as now.

For the two window waits, the missing window alone is not enough, because the useful question is what was on the screen instead. After a timeout they list the windows from `TopLevelWindows`, which returns the visible ones, topmost first. A message box with an error text or a wrong owner then shows up directly in the output. `WaitForTopLevel` knows its target only as a predicate, so its heading can say no more than that no matching window came within the given number of milliseconds. `WaitForOwnedDialog` can name the owner.

I considered reporting from `WaitUntil` itself, since both waits go through it. That would be the wrong level, because it sees only a condition and has no idea what was awaited. `PumpFor`, which waits so that tests can check that something does not happen, probably relies on it timing out, and would then print a false failure every time. The report therefore belongs in the functions that know the subject of the wait.

I also considered raising a test failure directly, but that would change which tests pass. A wait that times out is not always an error for the caller, and these functions make no use of the test framework in the lines I am changing. Writing to standard error leaves the verdict with the caller. Titles can contain any character, so I convert the text to UTF-8 before writing it, instead of relying on the wide output functions and the current locale. A UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length is always sufficient.

`Sync` needs some care in its wording. `SendMessageTimeoutW` returns zero for a timeout, but also when the handle is invalid, and in that case it does not wait for the 10 seconds. The text therefore says only that there was no answer from the window, and the description tells the two cases apart, because a dead handle reads as not existing. The limit of 10000 milliseconds and the flags stay as they are, and the comment has to stop claiming that the timeout is not reported.

A test should pin down that `ControlText` with an unknown id returns text containing that id and the title of the dialog, and that an existing control with empty text still gives an empty string. It could also call `WaitForOwnedDialog` with a short timeout on a window without dialogs, then check that the result is null and that standard error names the owner. The handle differs on each run, so no test should compare the full text with a fixed string.

@@ -7,9 +7,60 @@
  */
 #include "tests/win32/window_driver.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <thread>
 
 namespace olvex::testing {
+
+namespace {
+
+// Names a window in a failure text. The title is read without sending a message, because the window
+// may be one that no longer answers.
+std::wstring Describe(HWND hwnd) {
+  std::wostringstream text;
+  text << std::hex << L"window 0x" << reinterpret_cast<std::uintptr_t>(hwnd);
+  if (!IsWindow(hwnd)) {
+    text << L" (does not exist)";
+    return text.str();
+  }
+  wchar_t name[257] = {};
+  GetClassNameW(hwnd, name, 257);
+  wchar_t title[128] = {};
+  InternalGetWindowText(hwnd, title, 128);
+  text << L" of class " << name << L" titled \"" << title << L"\"";
+  if (!IsWindowVisible(hwnd)) text << L", hidden";
+  if (!IsWindowEnabled(hwnd)) text << L", disabled";
+  if (HWND owner = GetWindow(hwnd, GW_OWNER); owner != nullptr) {
+    text << L", owned by 0x" << reinterpret_cast<std::uintptr_t>(owner);
+  }
+  return text.str();
+}
+
+std::wstring MissingControl(HWND dialog, int id) {
+  return L"no control " + std::to_wstring(id) + L" in " + Describe(dialog);
+}
+
+// Writes a failure text to standard error; whether the test fails is left to the caller.
+void Report(const std::wstring& text) {
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string bytes(text.size() * 3, '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(written));
+  std::fprintf(stderr, "%s\n", bytes.c_str());
+}
+
+// Reports a wait that ran out, with the windows that were on the screen instead.
+void ReportWindows(std::wstring text, std::chrono::milliseconds timeout) {
+  text += L" after " + std::to_wstring(timeout.count()) + L" ms; visible windows, topmost first:";
+  for (HWND hwnd : TopLevelWindows()) text += L"\n  " + Describe(hwnd);
+  Report(text);
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
 // of 0.
@@ -49,6 +100,7 @@
   HWND found = nullptr;
   // The condition also stores the handle it found; after a timeout it is still null.
   WaitUntil([&] { return (found = FindTopLevel(match)) != nullptr; }, timeout);
+  if (found == nullptr) ReportWindows(L"No matching top-level window", timeout);
   return found;
 }
 
@@ -66,6 +118,7 @@
 HWND WaitForOwnedDialog(HWND owner, std::chrono::milliseconds timeout) {
   HWND found = nullptr;
   WaitUntil([&] { return (found = FindOwnedDialog(owner)) != nullptr; }, timeout);
+  if (found == nullptr) ReportWindows(L"No dialog owned by " + Describe(owner), timeout);
   return found;
 }
 
@@ -84,7 +137,7 @@
 std::wstring ControlText(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   // The marker sets a missing control apart from one whose text is empty.
-  return control != nullptr ? WindowText(control) : std::wstring(L"<no control>");
+  return control != nullptr ? WindowText(control) : L"<" + MissingControl(dialog, id) + L">";
 }
 
 bool IsTopmost(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
@@ -100,7 +153,14 @@
 
 // Returns only after the click has been handled; a button that opens a modal dialog holds the
 // caller until that dialog closes.
-void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (button == nullptr) {
+    Report(L"Click: " + MissingControl(dialog, id));
+    return;
+  }
+  SendMessageW(button, BM_CLICK, 0, 0);
+}
 
 HWND FocusedWindow(HWND hwnd) {
   GUITHREADINFO info{};
@@ -121,14 +181,21 @@
 }
 
 void FocusControl(HWND dialog, int id) {
-  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    Report(L"FocusControl: " + MissingControl(dialog, id));
+    return;
+  }
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 void Sync(HWND hwnd) {
   DWORD_PTR ignored = 0;
   // Sent messages are handled ahead of posted ones, so this does not wait for keys from PressKey.
-  // After 10 seconds it returns without reporting the timeout.
-  SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+  // It waits 10 seconds at most. The result is 0 after a timeout and also for a window that is gone.
+  if (SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored) == 0) {
+    Report(L"Sync: no answer from " + Describe(hwnd));
+  }
 }
 
 }  // namespace olvex::testing
